An MP3 whose channel count changes part-way, for example a stereo song with a mono passage spliced in, is cut off at the change: readMp3FramesS16 returns the frames before it and then 0 for good, so the rest of the track is silently lost. Such a track should decode through the change to its end. Callers set up their buffers and audio stream once from mp3Channels, so the output must keep the first frame's channel count throughout. Mono passages should be heard on both sides of a stereo track, and stereo passages in a mono track as the average of both sides.

The read loop in readMp3FramesS16 asks mpg123 for the bytes that are still wanted and adds up what arrives. When mpg123_read returns MPG123_NEW_FORMAT, the loop calls mpg123_getformat and compares the reported channel count with d->channels. If the two differ, it sets d->ended and breaks. The check at the top of the function then makes every later call return 0, although the library still has data to decode.

The comment there gives the reason: a track with a new channel count cannot go on into the same buffer. That is right for raw samples, because mono samples written into a stereo buffer would be taken for left and right in turn. But the conclusion is harsher than it has to be. Only mono and stereo are possible here, and converting between those two is a few lines of arithmetic.

The output format itself has to stay fixed. The music code calls mp3Channels once after opening and sets the audio stream's format from it, and the mixing benchmark sizes its requests by the same number. If the decoder reported a new channel count in the middle of a track, every caller would have to watch for it and rebuild its stream. So d->channels keeps meaning what callers receive, and a second field, sourceChannels, holds what mpg123 delivers at the moment. Both start out equal in openMp3.

One alternative is to allow mpg123 a single channel count once the first frame is known and let the library convert. That means changing the handle's format settings after parsing has started, and I would have to check how the library treats the frame that it has already parsed. Converting here leaves the handle's setup alone, and the samples pass through unconverted for as long as both counts agree.

For mono into stereo, no second buffer is needed. A request for n stereo frames has room for 2n samples, and n mono samples fill only the first half of it. After the read I double them in place, walking from the last sample to the first. Sample i goes to positions 2i and 2i + 1, neither of which is below i, so a sample that is still to be read is never overwritten. A forward walk would destroy sample 1 in its very first step.

For stereo into mono, the source needs twice the space that out offers, so the samples must pass through a scratch buffer. I use a fixed array on the stack for 1152 stereo frames, which is 4608 bytes. The read probably runs on a playback path, where I would rather not allocate memory. A larger request simply takes several turns, because the loop already goes on until out is full. The two samples are added as int and halved, so two samples of -32768 give -65536 and then -32768, without any overflow.

The loop has to count in frames instead of bytes, because a byte no longer means the same amount of output on both sides. Each read therefore reports how many frames it has put into out, and the position in out is that count times d->channels. This relies on mpg123 delivering whole sample frames when it is asked for a whole number of them. That is probably always so for 16-bit output, since it decodes complete samples for every channel.

The order at a format change matters. mpg123_read can return MPG123_NEW_FORMAT together with data, and that data still belongs to the old format. The conversion inside the read uses the old sourceChannels, and only afterwards does the loop store the new count. If the field were updated first, the last samples before the change would be read in the wrong layout.

Take a stereo track whose first 1152 frames are followed by a mono passage, and a request for 2304 frames. Today the first read yields 4608 bytes and the format report, the reported count of 1 differs from 2, and the call returns 1152. The next call returns 0. With the conversion, total stands at 1152 after the report and sourceChannels becomes 1. The next read then asks for the remaining 1152 frames as 2304 bytes of mono. If the passage has that many, the call returns 2304, and a mono sample of 500 stands in out as 500, 500.

In the other direction, a mono track that turns stereo also ends at the change today. Afterwards a stereo pair of 100 and 300 comes out as the single sample 200. A track that changes back and forth works as well, because each report only replaces sourceChannels. Once the track returns to its own channel count, samples go straight into out again.

Some endings stay as they are. If mpg123_getformat fails, or reports a count other than 1 or 2, the decoder still sets ended and returns the frames it has so far. Any other result than MPG123_OK ends the track as before, and success without any data still breaks out of the loop. A report with an unchanged channel count also continues as it does now. The comment about 4608 bytes and the one about channel changes would become false, so they have to be rewritten, and the comment at the head of the file should state the new promise.

A test can join a stereo and a mono MP3 in memory, in both orders. It should check that mp3Channels gives the first part's count, that reading goes on past the first part, and that left equals right in the converted mono passage. Requests of odd sizes, and one above 1152 frames in the case of stereo into mono, would cover the position arithmetic and the scratch buffer's limit. An exact total of frames is less suitable as an expectation, since decoder delay and padding at the joint probably shift it a little. A file with a constant channel count should give the same samples as before.

@@ -1,20 +1,25 @@
 /*
  * Turns an MP3 held in memory into interleaved 16-bit frames through libmpg123. openMp3 feeds the
  * complete data once and takes the format from the first frame; readMp3FramesS16 then pulls frames
- * until the library runs out, and ended makes that final. A decoder has no lock, so its callers
- * must keep reads and the close apart.
+ * until the library runs out, and ended makes that final. The output keeps the first frame's
+ * channel count: where a track changes between mono and stereo, its samples are converted. A
+ * decoder has no lock, so its callers must keep reads and the close apart.
  */
 #include "audio/mp3_decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace audio {
 
 struct Mp3Decoder {
   mpg123_handle* h = nullptr;
+  // What callers get, fixed by the first frame.
   int channels = 0;
+  // What mpg123 delivers at the moment; follows the track's format changes.
+  int sourceChannels = 0;
   int rate = 0;
   bool ended = false;
 };
@@ -29,6 +34,44 @@
 void initLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Stereo frames read at a time when they are mixed down to mono.
+constexpr size_t kDownmixFrames = 1152;
+
+// Doubles mono samples into stereo frames in place, last one first, so that no sample is
+// overwritten before it is read.
+void monoToStereo(int16_t* samples, size_t frames) {
+  for (size_t i = frames; i-- > 0;) {
+    const int16_t v = samples[i];
+    samples[i * 2] = v;
+    samples[i * 2 + 1] = v;
+  }
+}
+
+// Averages each stereo frame into one mono sample.
+void stereoToMono(const int16_t* in, int16_t* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>((int(in[i * 2]) + int(in[i * 2 + 1])) / 2);
+}
+
+// One mpg123_read of at most frames frames, put into out with d->channels channels. got receives
+// the frames delivered, which may be fewer; the result is that of mpg123_read.
+int readConverted(Mp3Decoder* d, int16_t* out, size_t frames, size_t* got) {
+  const size_t sourceFrameBytes = size_t(d->sourceChannels) * 2;
+  size_t done = 0;
+  if (d->sourceChannels > d->channels) {
+    // The source takes twice the room that out has.
+    int16_t stereo[kDownmixFrames * 2];
+    const size_t ask = std::min(frames, kDownmixFrames);
+    const int r = mpg123_read(d->h, reinterpret_cast<unsigned char*>(stereo), ask * sourceFrameBytes, &done);
+    *got = done / sourceFrameBytes;
+    stereoToMono(stereo, out, *got);
+    return r;
+  }
+  const int r = mpg123_read(d->h, reinterpret_cast<unsigned char*>(out), frames * sourceFrameBytes, &done);
+  *got = done / sourceFrameBytes;
+  if (d->sourceChannels < d->channels) monoToStereo(out, *got);
+  return r;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   d->h = h;
   d->rate = static_cast<int>(rate);
   d->channels = channels;
+  d->sourceChannels = channels;
   return d;
 }
 
@@ -82,27 +126,26 @@
 int readMp3FramesS16(Mp3Decoder* d, int16_t* out, int frames) {
   if (readObserver()) readObserver()(frames);
   if (d->ended || frames <= 0) return 0;
-  const size_t frameBytes = size_t(d->channels) * 2;
   size_t total = 0;
-  const size_t want = size_t(frames) * frameBytes;
-  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  const size_t want = size_t(frames);
   // mpg123 may deliver part of a request, for example at a format change, so reads go on until out
-  // is full. Stereo frames take 4 bytes: 1152 frames ask for 4608.
+  // is full. Both total and want count frames of d->channels samples.
   while (total < want) {
-    size_t done = 0;
-    const int r = mpg123_read(d->h, bytes + total, want - total, &done);
-    total += done;
+    size_t got = 0;
+    const int r = readConverted(d, out + total * size_t(d->channels), want - total, &got);
+    total += got;
     if (r == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
-      // A track that changes its channel count mid-way cannot go on into the same buffer.
-      if (mpg123_getformat(d->h, &rate, &channels, &encoding) != MPG123_OK || channels != d->channels) {
+      // The conversion knows mono and stereo only.
+      if (mpg123_getformat(d->h, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2) {
         // Frames decoded before this point are still returned; later calls return 0.
         d->ended = true;
         break;
       }
-      // A format report with the same channel count is no end: decoding goes on behind what out
-      // already holds.
+      // A format report is no end: decoding goes on behind what out already holds, converted from
+      // the new channel count where it differs from d->channels.
+      d->sourceChannels = channels;
       continue;
     }
     if (r != MPG123_OK) {
@@ -111,9 +154,9 @@
       break;
     }
     // Success without data could otherwise repeat for ever.
-    if (done == 0) break;
+    if (got == 0) break;
   }
-  return static_cast<int>(total / frameBytes);
+  return static_cast<int>(total);
 }
 
 }  // namespace audio
